The outcome test runs its replies only for a host that reads texts as UTF-8. A mix-up of encodings between the reply and the finished notification would therefore pass unnoticed, and a code-page host could lose letters and signs. Please cover both kinds of host from the reply to the notification and the printed text, including lists that must come out differently on each. notificationText and trimSpaces also need tests of their own. Show that code-page bytes such as a no-break space or 0x85 count as text when lines, words and entries are taken apart, and that filtering a printable text again changes nothing.

The outcome slot calls lic::checkOutcome with lic::TextEncoding::Utf8 written into the call, so each of its rows describes one kind of host only. The printable slot does check both encodings, but it calls lic::printableText directly. Between the two lies the step that hands the encoding from checkOutcome to the code that builds the text, and the outcome slot cannot see a mistake there. If that step always used UTF-8, its rows would still give the texts they expect.

The header promises more than that. checkOutcome makes its texts printable for a host that reads them in the given encoding, and notificationText puts the lists in printable for that same encoding. On a code-page host, a line that is not UTF-8 has to keep its bytes of 0x80 and above, because they are letters and signs there. Losing them is a visible defect in the message a user reads, so I want it pinned at the level of the whole reply.

A concrete input helps. The bytes 43 61 66 E9 20 8B C2 9B are, in Windows-1252, the word Café, a space, and an accented capital A between single angle quotes. E9 followed by a space is no UTF-8, so a code-page host must get all eight bytes back. A UTF-8 host reads C2 9B as the control U+009B wherever it stands, so there the text ends after 8B.

With the present outcome slot, a reply carrying that change entry can only be tried as UTF-8, and the expected list is the six bytes up to 8B. Nothing there can ask for the eight-byte form. In the new slot outcomeByEncoding, the same entry has two expected texts, and a checkOutcome that ignored its encoding argument would fail on the code-page one. The failure message names the host and shows the percent-encoded text.

I considered adding a second pair of expected columns to the existing outcome table. That would repeat the same text in nearly every row, since most lists are ASCII and print alike everywhere. I prefer to run the existing rows through both encodings against one expectation, and to keep the lists that differ in a small table of their own. The existing rows then also show that the failure and up-to-date texts do not depend on the encoding.

That only works if no existing row needs two answers, so I have to look at the ones with high bytes. The change entry that ends in FF is no UTF-8, and it contains no control that a UTF-8 host would drop, so both hosts keep it whole. The row with C1 and bidirectional controls has a well-formed UTF-8 change line, and there a code-page host drops U+009B and U+202E as well. Both rows therefore hold unchanged for either host.

To avoid spelling out each call twice, I put the two kinds of host in one array, hostKinds, with a name for messages and a pick function that chooses the expected value. The printable slot already has the same pair written out by hand, so it can use the array too. Its checks stay the same: the result is still compared as std::string against the utf8 or the codePage column, and the message still starts with the host's name.

The loop in printable also gives room for a property that the header implies but no row states. For a UTF-8 host, controls go until none is left. For a code-page host, a line is either well-formed and loses whole characters, or is not UTF-8 and keeps its high bytes. In both cases a second run must return its input. Take the row with a CSI inside a CSI: the UTF-8 result is ab, and filtering ab again gives ab, while the code-page result is no UTF-8 line and so stays as it is.

notificationText deserves its own table, because it decides between the newer-version text, the bug-fix text and an empty result. I fix the host at version 40000 and revision 5 and place the published numbers one step to either side. Version 40001 with revision 4 announces a newer version, 40000 with revision 6 a bug fix, and 40000 with revision 5 or 4 nothing. Version 39999 with revision 6 also gives nothing, since the version decides first.

The same table carries the encoding cases for both lists, because the change list and the revision list go into different texts and one of them could miss the filter on its own. One row has a code-page line beside a UTF-8 line, so that the judgement by line is seen to survive the assembly. Another uses U+200E, which a UTF-8 host drops and a code-page host keeps even in well-formed UTF-8. The test sets hasLatestVersion to true, because what notificationText does with a file that has no version is not stated, and I do not want to pin a guess.

The parser pieces come before any encoding is known, so they must treat high bytes as plain text. The tempting mistakes are to count 0xA0 as a space, or 0x85 as a line end, as some character classification functions do in some locales. For the line a, 0x85, b followed by a line feed and c, the expected result is two lines, with 0x85 still inside the first. For a, 0xA0, b, a space and c, it is two words, with 0xA0 inside the first.

The parse table then shows the consequences for whole entries. A change entry that begins and ends with 0xA0 keeps both bytes, because trimming takes ordinary spaces only. A first word made of change, 0xA0 and A still begins with the keyword, so only the B after the real space is the entry. A revision line keeps its first word, including the 0xA0 in it.

trimSpaces is declared for use on its own, so a short table of its own is cheap and locates a fault better than a failing parse row. I include the ordinary cases, a text of spaces alone, which must come out empty, and tabs and no-break spaces, which must stay. A tab at the outer edge also protects the spaces behind it, because trimming stops at the first byte that is not a space. The two encodings of the no-break space, A0 and C2 A0, each get a row.

Each expectation rests on the header's description or on a rule that an existing row already fixes, so all of them should hold for the program as it stands. The hexadecimal escapes need care, because a following letter from a to f or a digit would be taken into the escape, and I split the literals there. No zero bytes occur in the new rows, so plain QByteArray literals are enough. The window start of 0 stays in the complete checks, so opensWindow can be asserted for both hosts.

@@ -68,6 +68,24 @@
     // The result is plain ASCII, so the Latin-1 conversion loses nothing.
     return QString::fromLatin1(QByteArray::fromStdString(text).toPercentEncoding(" :+"));
 }
+
+// The two kinds of host a text is made for. The name begins the message of a failed check.
+struct HostKind {
+    const char* name;
+    lic::TextEncoding encoding;
+
+    // The value expected on this host, out of one for each kind.
+    template <typename Text>
+    const Text& pick(const Text& utf8, const Text& codePage) const
+    {
+        return encoding == lic::TextEncoding::Utf8 ? utf8 : codePage;
+    }
+};
+
+const HostKind hostKinds[] = {
+    {"UTF-8 host: ", lic::TextEncoding::Utf8},
+    {"code-page host: ", lic::TextEncoding::CodePage},
+};
 
 } // namespace
 
@@ -88,14 +106,20 @@
     void lines();
     void words_data();
     void words();
+    void trimSpaces_data();
+    void trimSpaces();
     void stringToInt_data();
     void stringToInt();
     void numberTexts();
     void printable_data();
     void printable();
     void localTextEncoding();
+    void notificationText_data();
+    void notificationText();
     void outcome_data();
     void outcome();
+    void outcomeByEncoding_data();
+    void outcomeByEncoding();
     void window_data();
     void window();
     void djb2_data();
@@ -196,6 +220,16 @@
     // change entry, but an empty one, so it leaves no trace in the list.
     QTest::newRow("short words are neither") << QByteArray("re x\nchang y\nchange") << 0 << 0 << QByteArray()
                                              << QByteArray() << false;
+    // In Windows-1252 0xA0 is a no-break space, 0x85 an ellipsis and 0x80 the euro sign. The parser
+    // knows no encoding: to it they are text, neither trimmed nor taken for a line end.
+    QTest::newRow("bytes of 0x80 and above are no spaces and no line ends")
+        << QByteArray("last: 40100 rev2\nchange \xa0" "A\x85" "B\xa0\nrev2 caf\xe9 \x80") << 40100 << 2
+        << QByteArray("\xa0" "A\x85" "B\xa0") << QByteArray("rev2 caf\xe9 \x80") << true;
+    // The first words are "change", A0, "A" and "rev", A0, "1". Both still begin with their
+    // keyword; a change entry drops its first word and a revision line keeps it.
+    QTest::newRow("a no-break space does not end the first word")
+        << QByteArray("change\xa0" "A B\nrev\xa0" "1 C") << 0 << 0 << QByteArray("B")
+        << QByteArray("rev\xa0" "1 C") << false;
     QTest::newRow("a word that holds rev or change further in is neither")
         << QByteArray("exchange B\nprerev 9 x\nunchanged C\nxrev D") << 0 << 0 << QByteArray() << QByteArray() << false;
 }
@@ -224,6 +258,11 @@
     // lines. The spaces around a and b stay, as splitting lines does no trimming.
     QTest::newRow("runs at start, middle and end") << QByteArray("\n\r\n a\r\r\n\n\rb \r\n\r")
                                                    << QByteArray(" a|b ");
+    // Only CR and LF end a line. 0x85 is a next-line control in Latin-1 and an ellipsis in
+    // Windows-1252; U+0085 and U+2028 are its relatives in UTF-8.
+    QTest::newRow("0x85 is no line end") << QByteArray("a\x85" "b\nc") << QByteArray("a\x85" "b|c");
+    QTest::newRow("U+0085 and U+2028 are no line ends") << QByteArray("a\xc2\x85" "b\xe2\x80\xa8" "c\nd")
+                                                        << QByteArray("a\xc2\x85" "b\xe2\x80\xa8" "c|d");
     QTest::newRow("only line ends") << QByteArray("\r\n\r\n") << QByteArray();
     QTest::newRow("empty") << QByteArray() << QByteArray();
     QTest::newRow("no line end") << QByteArray("one line") << QByteArray("one line");
@@ -273,6 +312,9 @@
                                                                      << QByteArray("a");
     QTest::newRow("trailing space") << QByteArray("a ") << QByteArray("a") << QByteArray();
     QTest::newRow("tabs are not separators") << QByteArray("a\tb c") << QByteArray("a\tb|c") << QByteArray();
+    // One no-break space in Latin-1, then one in UTF-8.
+    QTest::newRow("no-break spaces are not separators") << QByteArray("a\xa0" "b c\xc2\xa0" "d")
+                                                        << QByteArray("a\xa0" "b|c\xc2\xa0" "d") << QByteArray();
     QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
 }
 
@@ -294,6 +336,35 @@
     QVERIFY(word.empty());
     QTEST(seen, "words");
     QTEST(QByteArray(rest.data(), static_cast<int>(rest.size())), "left");
+}
+
+// Only the space character is trimmed, and only at the two ends.
+void TestVersionFile::trimSpaces_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("trimmed");
+
+    QTest::newRow("nothing to trim") << QByteArray("A") << QByteArray("A");
+    QTest::newRow("start") << QByteArray("  A") << QByteArray("A");
+    QTest::newRow("end") << QByteArray("A  ") << QByteArray("A");
+    QTest::newRow("both ends, inner spaces stay") << QByteArray(" A  B ") << QByteArray("A  B");
+    // No character is left to stop at from either side.
+    QTest::newRow("only spaces") << QByteArray("   ") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("tabs stay") << QByteArray(" \tA\t ") << QByteArray("\tA\t");
+    // Trimming stops at the tab, so the spaces behind it are inner ones.
+    QTest::newRow("spaces behind a tab stay") << QByteArray("\t A \t") << QByteArray("\t A \t");
+    QTest::newRow("no-break spaces of Latin-1 stay") << QByteArray(" \xa0" "A\xa0 ") << QByteArray("\xa0" "A\xa0");
+    QTest::newRow("no-break spaces of UTF-8 stay") << QByteArray(" \xc2\xa0" "A\xc2\xa0 ")
+                                                   << QByteArray("\xc2\xa0" "A\xc2\xa0");
+}
+
+void TestVersionFile::trimSpaces()
+{
+    QFETCH(QByteArray, text);
+    // The result is a view into text, which lives until the end of the test.
+    const std::string_view rest = lic::trimSpaces(std::string_view(text.constData(), text.size()));
+    QTEST(QByteArray(rest.data(), static_cast<int>(rest.size())), "trimmed");
 }
 
 // In rows that do not parse the value column is only a filler; stringToInt checks there that the
@@ -501,13 +572,16 @@
     QFETCH(QByteArray, utf8);
     QFETCH(QByteArray, codePage);
     const std::string_view view(text.constData(), text.size());
-    const std::string forUtf8 = lic::printableText(view, lic::TextEncoding::Utf8);
-    // The comparison is made on std::string, so length and zero bytes count. On a mismatch show()
-    // writes the result in escaped form, which keeps a control that slipped through out of the
-    // test log.
-    QVERIFY2(forUtf8 == utf8.toStdString(), qPrintable("UTF-8 host: " + show(forUtf8)));
-    const std::string forCodePage = lic::printableText(view, lic::TextEncoding::CodePage);
-    QVERIFY2(forCodePage == codePage.toStdString(), qPrintable("code-page host: " + show(forCodePage)));
+    for (const HostKind& host : hostKinds) {
+        const std::string printed = lic::printableText(view, host.encoding);
+        // The comparison is made on std::string, so length and zero bytes count. On a mismatch
+        // show() writes the result in escaped form, which keeps a control that slipped through out
+        // of the test log.
+        QVERIFY2(printed == host.pick(utf8, codePage).toStdString(), qPrintable(host.name + show(printed)));
+        // A printable text is printable: a second run finds nothing more to take out.
+        const std::string again = lic::printableText(printed, host.encoding);
+        QVERIFY2(again == printed, qPrintable(host.name + show(again)));
+    }
 }
 
 // The encoding the filter is told is the one Qt decodes this process's
@@ -519,6 +593,75 @@
     // both sides agree.
     const bool utf8 = QString::fromLocal8Bit("\xc3\xa9\xe2\x80\xae") == QString(QChar(0xE9)) + QChar(0x202E);
     QCOMPARE(lic::localTextEncoding() == lic::TextEncoding::Utf8, utf8);
+}
+
+// The text made from a parsed file, for a host of version 40000 and revision 5 of either kind. The
+// last two columns are the whole texts expected on a UTF-8 host and on one in a code page.
+void TestVersionFile::notificationText_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QByteArray>("changes");
+    QTest::addColumn<QByteArray>("revisions");
+    QTest::addColumn<std::string>("utf8");
+    QTest::addColumn<std::string>("codePage");
+
+    // One step to either side of the host's numbers. Each text takes in one list and leaves the
+    // other out.
+    QTest::newRow("one version higher, lower revision")
+        << 40001 << 4 << QByteArray("A") << QByteArray("rev4 B") << newerText("4.0.1", "A") << newerText("4.0.1", "A");
+    QTest::newRow("one revision higher")
+        << 40000 << 6 << QByteArray("A") << QByteArray("rev6 B") << bugFixText("4.0.0", 6, "rev6 B")
+        << bugFixText("4.0.0", 6, "rev6 B");
+    QTest::newRow("the host's own version and revision")
+        << 40000 << 5 << QByteArray("A") << QByteArray("rev5 B") << std::string() << std::string();
+    QTest::newRow("one revision lower")
+        << 40000 << 4 << QByteArray("A") << QByteArray("rev4 B") << std::string() << std::string();
+    QTest::newRow("one version lower, higher revision")
+        << 39999 << 6 << QByteArray("A") << QByteArray("rev6 B") << std::string() << std::string();
+
+    // 8B C2 9B is an accented capital A between angle quotes in Windows-1252. The E9 before it
+    // makes the line no UTF-8, so a code-page host keeps all of it; a UTF-8 host drops C2 9B.
+    QTest::newRow("a change list in a code page")
+        << 40100 << 2 << QByteArray("Caf\xe9 \x8b\xc2\x9b") << QByteArray() << newerText("4.1.0", "Caf\xe9 \x8b")
+        << newerText("4.1.0", "Caf\xe9 \x8b\xc2\x9b");
+    QTest::newRow("a revision list in a code page")
+        << 40000 << 7 << QByteArray() << QByteArray("rev6 5\x80\nrev7 Caf\xe9 \x8b\xc2\x9b")
+        << bugFixText("4.0.0", 7, "rev6 5\x80\nrev7 Caf\xe9 \x8b")
+        << bugFixText("4.0.0", 7, "rev6 5\x80\nrev7 Caf\xe9 \x8b\xc2\x9b");
+    // Well-formed UTF-8 loses its C1 controls on both kinds of host.
+    QTest::newRow("a change list in UTF-8")
+        << 40100 << 2 << QByteArray("caf\xc3\xa9\xc2\x85!") << QByteArray() << newerText("4.1.0", "caf\xc3\xa9!")
+        << newerText("4.1.0", "caf\xc3\xa9!");
+    // The lines are still judged one by one once they stand in the finished text.
+    QTest::newRow("a code-page line beside a UTF-8 line")
+        << 40100 << 2 << QByteArray("Caf\xe9 \x8b\xc2\x9b\nna\xc3\xafve\xc2\x9b") << QByteArray()
+        << newerText("4.1.0", "Caf\xe9 \x8b\nna\xc3\xafve")
+        << newerText("4.1.0", "Caf\xe9 \x8b\xc2\x9b\nna\xc3\xafve");
+    QTest::newRow("the mark U+200E goes on a UTF-8 host only")
+        << 40100 << 2 << QByteArray("x\xe2\x80\x8ey") << QByteArray() << newerText("4.1.0", "xy")
+        << newerText("4.1.0", "x\xe2\x80\x8ey");
+}
+
+void TestVersionFile::notificationText()
+{
+    QFETCH(int, version);
+    QFETCH(int, revision);
+    QFETCH(QByteArray, changes);
+    QFETCH(QByteArray, revisions);
+    QFETCH(std::string, utf8);
+    QFETCH(std::string, codePage);
+
+    lic::VersionFile file;
+    file.latestVersion = version;
+    file.latestRevision = revision;
+    file.hasLatestVersion = true;
+    file.changes = changes.toStdString();
+    file.revisions = revisions.toStdString();
+    for (const HostKind& host : hostKinds) {
+        const std::string text = lic::notificationText(file, 40000, 5, host.encoding);
+        QVERIFY2(text == host.pick(utf8, codePage), qPrintable(host.name + show(text)));
+    }
 }
 
 // The host columns are the version and revision the published ones are compared with. notification
@@ -627,12 +770,64 @@
     // The window start of 0 lies far more than 604800 seconds before 1.0e9, so the window opens in
     // every row. This keeps time out of these cases and lets the last check show that failures and
     // up-to-date answers open a window too.
-    const lic::CheckOutcome outcome = lic::checkOutcome(good, std::string_view(body.constData(), body.size()),
-                                                        hostVersion, hostRevision, 1.0e9f, 0.0f, 604800.0f,
-                                                        lic::TextEncoding::Utf8);
-    QVERIFY2(outcome.notification == notification, qPrintable(show(outcome.notification)));
-    QVERIFY2(outcome.printed == printed + "\n", qPrintable(show(outcome.printed)));
-    QVERIFY(outcome.opensWindow);
+    // The texts of these rows are the same on both kinds of host; outcomeByEncoding_data has those
+    // that differ.
+    for (const HostKind& host : hostKinds) {
+        const lic::CheckOutcome outcome = lic::checkOutcome(good, std::string_view(body.constData(), body.size()),
+                                                            hostVersion, hostRevision, 1.0e9f, 0.0f, 604800.0f,
+                                                            host.encoding);
+        QVERIFY2(outcome.notification == notification, qPrintable(host.name + show(outcome.notification)));
+        QVERIFY2(outcome.printed == printed + "\n", qPrintable(host.name + show(outcome.printed)));
+        QVERIFY(outcome.opensWindow);
+    }
+}
+
+// Whole replies with bytes of 0x80 and above, for a host of version 40000 and revision 5. Every row
+// announces something; the last two columns are the notifications on the two kinds of host.
+void TestVersionFile::outcomeByEncoding_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<std::string>("utf8");
+    QTest::addColumn<std::string>("codePage");
+
+    QTest::newRow("a change list in a code page")
+        << QByteArray("last: 40100 rev2\r\nchange  Caf\xe9 \x8b\xc2\x9b \r\nchange 5\x80")
+        << newerText("4.1.0", "Caf\xe9 \x8b\n5\x80") << newerText("4.1.0", "Caf\xe9 \x8b\xc2\x9b\n5\x80");
+    // Revision lines are not trimmed, so the space at the end stays on both.
+    QTest::newRow("a revision list in a code page")
+        << QByteArray("last: 40000 rev7\nrev7 na\xefve \x8b\xc2\x9b ")
+        << bugFixText("4.0.0", 7, "rev7 na\xefve \x8b ")
+        << bugFixText("4.0.0", 7, "rev7 na\xefve \x8b\xc2\x9b ");
+    QTest::newRow("a code-page entry beside a UTF-8 entry")
+        << QByteArray("last: 40100 rev2\nchange Caf\xe9 \x8b\xc2\x9b\nchange na\xc3\xafve\xc2\x9b")
+        << newerText("4.1.0", "Caf\xe9 \x8b\nna\xc3\xafve")
+        << newerText("4.1.0", "Caf\xe9 \x8b\xc2\x9b\nna\xc3\xafve");
+    // The C0 control goes whatever the encoding; the signs after it depend on the host.
+    QTest::newRow("a C0 control in a code-page entry")
+        << QByteArray("last: 40100 rev2\nchange Caf\xe9\x07 \x8b\xc2\x9b") << newerText("4.1.0", "Caf\xe9 \x8b")
+        << newerText("4.1.0", "Caf\xe9 \x8b\xc2\x9b");
+    QTest::newRow("the mark U+200E in a UTF-8 entry")
+        << QByteArray("last: 40100 rev2\nchange x\xe2\x80\x8ey") << newerText("4.1.0", "xy")
+        << newerText("4.1.0", "x\xe2\x80\x8ey");
+    QTest::newRow("no-break spaces around an entry stay on both")
+        << QByteArray("last: 40100 rev2\nchange \xa0" "A\xa0 ") << newerText("4.1.0", "\xa0" "A\xa0")
+        << newerText("4.1.0", "\xa0" "A\xa0");
+}
+
+void TestVersionFile::outcomeByEncoding()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(std::string, utf8);
+    QFETCH(std::string, codePage);
+
+    for (const HostKind& host : hostKinds) {
+        const std::string& expected = host.pick(utf8, codePage);
+        const lic::CheckOutcome outcome = lic::checkOutcome(true, std::string_view(body.constData(), body.size()),
+                                                            40000, 5, 1.0e9f, 0.0f, 604800.0f, host.encoding);
+        QVERIFY2(outcome.notification == expected, qPrintable(host.name + show(outcome.notification)));
+        QVERIFY2(outcome.printed == expected + "\n", qPrintable(host.name + show(outcome.printed)));
+        QVERIFY(outcome.opensWindow);
+    }
 }
 
 // A new window opens only when more than a week (in single precision) has
